The table loops in the serial number tests mix their checks with string building. The encoding loop assembles its row label, decides which formats have digits and converts bytes to text inline, and it tests twice that a number fits. The placement loop formats the `--serial` address in a local buffer, yet its failure output either gives the address in decimal or omits it. Simplify both loops so that they read as checks, and have every placement failure name its address as the flag gives it. The tables and the existing checks must stay.

The encoding loop does two jobs at once. Between its checks it concatenates the label `what` from the format name, width and number, compares the format with `Dec` and `Hex`, and turns `c.bytes` back into a string for the `SerialText` comparison. None of this is a check, but a reader has to work through it to find the checks. The placement loop has the same problem with its `flag` buffer and the `snprintf` call in the middle of the else branch.

The `SerialText` expectation also carries a condition it does not need. It uses the row's bytes only when `digits && fits` holds, and an empty string otherwise. The check `EXPECT_EQ(fits, !c.bytes.empty())` shows that a row for a number that does not fit lists no bytes. Converting an empty vector already gives an empty string, so the format alone can decide. A short comment at that line should say so, because otherwise someone may put the `fits` condition back.

Two rows show that the expectation holds. For decimal, width 6 and number 1002, the row's bytes are the characters 001002, so the present lines expect "001002", and so do the new ones. For decimal, width 1 and number 10, the row has no bytes. The present lines reach the empty string because `fits` is false, while the new lines reach it by converting the empty vector. A little-endian row such as width 4 and number 1000 has bytes, but its format has no digits, so the expected text stays empty.

Dropping `fits` also makes the check slightly stricter in one situation. If `SerialBytes` wrongly refused a decimal number that the row says fits, the present expectation would switch to the empty string along with it. The new expectation comes from the table alone, so it would still demand the digits. With correct code the two agree, since `SerialText` is documented as empty for a binary format or a number that does not fit.

In the placement loop the awkwardness reaches the failure output. A row that should be accepted prints `c.address` as a plain integer, so address 0xFC appears as 252, although the messages under test write addresses in hexadecimal. A row that should be refused prints only `problem`. If `PlacementProblem` wrongly returned an empty string there, the output would not say which row failed. Building the flag text before the branch lets all three checks use it, and 0xFC then appears as `--serial 0xFC` whichever check fails.

I prefer small functions beside `Ascii` to lambdas inside each test. `Ascii` already sets that pattern, and its inverse belongs next to it. The other functions answer one question each: whether a format writes digits, how a row is labelled, and how an address looks as a flag. I considered putting a `SerialLayout` into the encoding table's row type, but that would either touch the rows or rely on brace elision, and it would not simplify the checks. `SCOPED_TRACE` could supply the labels, but the loops already stream them, so I keep that style.

The flag function keeps the present format string and the 40-character buffer. The largest 64-bit address needs 16 hexadecimal digits after the 11 characters of `--serial 0x`, so with the terminator it takes 28 characters and cannot be cut short. Returning a `std::string` works with the existing `rfind(flag, 0)` prefix check, which still compares the same characters. The test uses `std::snprintf`, while the standard headers included beside `<cstdint>` are only `<string>` and `<vector>`. I therefore include `<cstdio>` directly instead of relying on another header to bring it in.

This needs no new test, because the work stays within the tests themselves and the inputs do not change. What has to remain pinned is the set of comparisons: whether a number fits, its bytes, its text, the piece of the refusal message and the flag at its start. Each of these stays an expectation of its own. A passing run looks the same as before, and a placement failure now identifies its row in the notation the flag uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 // a span may go in an image that is blank but for two bytes. The tests share no state, so their
 // order does not matter.
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The inverse of Ascii; no bytes give an empty string.
+std::string FromAscii(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+bool WritesDigits(SerialFormat format) {
+  return format == SerialFormat::Dec || format == SerialFormat::Hex;
+}
+
+// How a failure names a row of the encoding table: "dec/6 1002".
+std::string RowName(const SerialLayout& layout, uint64_t number) {
+  return std::string(production::SerialFormatName(layout.format)) + "/" +
+         std::to_string(layout.width) + " " + std::to_string(number);
+}
+
+// The address as the flag gives it: "--serial 0xFC".
+std::string SerialFlag(uint64_t address) {
+  char flag[40];
+  std::snprintf(flag, sizeof flag, "--serial 0x%llX", static_cast<unsigned long long>(address));
+  return flag;
+}
 
 TEST(SerialNumber, BytesOfEachFormatAtTheEdgesOfTheWidth) {
   struct Case {
@@ -62,17 +83,15 @@
     // appending 1000 as Le/4 would give 5A E8 03 00 00.
     std::vector<uint8_t> bytes{0x5A};
     const bool fits = production::SerialBytes(layout, c.number, &bytes);
-    const std::string what = std::string(production::SerialFormatName(c.format)) + "/" +
-                             std::to_string(c.width) + " " + std::to_string(c.number);
+    const std::string what = RowName(layout, c.number);
     EXPECT_EQ(fits, !c.bytes.empty()) << what;
     if (fits) {
       EXPECT_EQ(bytes, c.bytes) << what;
     }
-    // The log's text is the digits themselves; a binary number has none.
-    const bool digits = c.format == SerialFormat::Dec || c.format == SerialFormat::Hex;
-    EXPECT_EQ(production::SerialText(layout, c.number),
-              digits && fits ? std::string(c.bytes.begin(), c.bytes.end()) : std::string())
-        << what;
+    // The log's text is the digits themselves; a binary number has none. A number that does not
+    // fit has no bytes in its row, so its text is empty too.
+    const std::string text = WritesDigits(c.format) ? FromAscii(c.bytes) : std::string();
+    EXPECT_EQ(production::SerialText(layout, c.number), text) << what;
     // What fits is exactly up to the largest number.
     if (c.width >= 1 && c.width <= production::MaxSerialWidth(c.format)) {
       // Le/1 takes 255 and refuses 256, so MaxSerial must be exactly 255 there. Dec/20 and Hex/20
@@ -149,16 +168,15 @@
       {UINT64_MAX - 1, 8, "beyond the image buffer"},  // no wrap back into it
   };
   for (const Case& c : cases) {
+    const std::string flag = SerialFlag(c.address);
     const std::string problem = production::PlacementProblem(image.data(), size, c.address, c.width);
     if (c.problem == nullptr) {
-      EXPECT_EQ(problem, "") << c.address;
+      EXPECT_EQ(problem, "") << flag;
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << flag << ": " << problem;
       // The address the flag gave leads the message.
-      char flag[40];
-      std::snprintf(flag, sizeof flag, "--serial 0x%llX", static_cast<unsigned long long>(c.address));
       // rfind from position 0 can match only at the start, so this is a prefix check.
-      EXPECT_EQ(problem.rfind(flag, 0), 0u) << problem;
+      EXPECT_EQ(problem.rfind(flag, 0), 0u) << flag << ": " << problem;
     }
   }
 }
